The `UIText` and `UILabel` bindings each spell out their own copy of the same work for setting and getting text, setting the font, and setting and getting colours, including the label's hover colour. The rules behind that work, such as answering an empty string for a null text or storing a colour even after a bad List aborts, are repeated or only cross-referenced, so one class can drift from the other. State each of these behaviours once for both classes. Scripts must notice no difference: results, abort messages and method names stay as they are.

The entry and the label do the same job for several methods, and the present code writes that job out once per class. `text_set_text` and `label_set_text` declare the same three locals, check the control, read the String with `text_arg` and call the world setter. They differ in three things only: the kind check, the method name in the message, and the world function. The same holds for getting the text, setting the font and handling colours.

The copies matter because they carry small rules that are easy to lose. `wrenSetSlotString` needs a real C string, so both text getters turn a null into an empty string. The colour setters ignore the result of `color_arg` and store the colour anyway. The colour getters build a result only when the world getter returns true. Each of these rules is a decision, and today it holds only because every copy happens to repeat it.

The comments already show the strain. The label's text getter says it behaves as for the entry, its colour getter says it follows the same rule as the entry's colour, and `label_set_color_hover` says "as set_color". A reader of the label code has to look up the entry to learn why the code is shaped this way. If somebody changes the entry, nothing in the compiler or the code structure points them to the label.

The file already has a good model for the cure. `text_create` is one line that passes a world function to `create_with`, which holds the common body. I follow that form: five functions, `set_text_with`, `get_text_with`, `set_font_with`, `set_color_with` and `get_color_with`, each take the kind check, the method name and the world function. Each binding then becomes a single call that states only what is particular to it.

For the kind check I pass `entry_arg` or `label_arg` itself through a small function pointer type, `KindReader`. Both already have the same signature, so they fit without change. Passing the kind id instead would also work, but it would repeat the slot number and the kind count from those two helpers inside every shared body. Keeping them as the single readers of slot 1 leaves that knowledge where it is.

I considered function templates with the world function as a template argument. The obstacle is the method name: a string literal cannot be a template argument, so each name would need its own named character array or each message would have to become vaguer. The names, such as "UIText.set_font", are what a script author sees when a call goes wrong, so I want them exact. Ordinary parameters carry them with no ceremony.

The cost of ordinary parameters is an indirect call through a function pointer, unless the compiler inlines the body. These bindings are entered from the script VM and end in a world call, so I expect that cost to be negligible. `create_with` already accepts the same trade for the creators.

The order of checks must stay. In every shared body the kind check comes first and the other argument is read second, through a short-circuiting `&&` or an early return. Take `UILabel.set_font` called with a button in slot 1. At present `label_arg` refuses it with the method name "UILabel.set_font", `font_arg` is not reached and no setter runs. In `set_font_with` the call `check(vm, method, c)` fails with that same name, and the `&&` stops there as well.

The colour setter is the body where a well-meant cleanup would change behaviour. Suppose a script calls `UILabel.set_color_hover` with a List of two numbers. `color_arg` aborts the fiber and fills `color` with (0, 0, 0, 1), and the present code passes that colour to the world setter. `set_color_with` does the same, because it also leaves the result of `color_arg` unused. I keep the comment that says so, since the line would otherwise look like a forgotten check.

For the getters, take `UIText.get_text` when the world answers null. Today slot 0 receives an empty string, and `get_text_with` produces the same through the same conditional expression. For a colour getter whose world call returns false, neither the present code nor `get_color_with` builds a List, so the uninitialized `color` array is not read. The shared comment now states that consequence for slot 0 once.

The text setter takes its length as `i64` in both world functions, while `text_arg` delivers a `uint32_t`. The pointer type in `set_text_with` therefore has to name `i64` exactly, and the conversion of the length happens at the call, as it does now. Every `uint32_t` value fits, so no text can turn into the -1 that means "read up to the terminating zero". A String containing zero bytes still passes its full length.

I leave `text_get_font` and its label counterpart alone. The entry's version is one check followed by one `wrenSetSlotDouble`, with no rule worth stating centrally. Wrapping it would only swap one short line for another. The gain lies in the bodies that carry a decision, and I prefer to stop there rather than route every method through a helper.

Every binding keeps its function name and signature, so whatever refers to these functions by name needs no change. The comment above `entry_arg` and `label_arg` does need a word: it says they come first in each method's chain, and for these methods the chain now stands in a shared body. I reword it so that a reader knows to look in both places.

Existing script tests for both classes should pass untouched, since no message or result changes. What they should pin down is the same list of cases for the entry and the label: a wrong kind names the right method, a null text reads as empty, a short colour List aborts yet stores (0, 0, 0, 1), and the hover colour stays separate from the normal one. The last case is worth having because a mistaken world function in a one-line binding would compile without complaint.

@@ -20,8 +20,8 @@
 namespace {
 
 // Both helpers check slot 1 against one kind; `method` is the name given for messages. They come
-// first in each method's && or || chain, so the other arguments are read only for a control of the
-// right kind.
+// first in each method's && or || chain, be it in the method itself or in a shared body below, so
+// the other arguments are read only for a control of the right kind.
 bool entry_arg(WrenVM* vm, const char* method, u32& c) { return kind_arg(vm, 1, &k::text, 1, method, c); }
 bool label_arg(WrenVM* vm, const char* method, u32& c) { return kind_arg(vm, 1, &k::label, 1, method, c); }
 
@@ -35,53 +35,70 @@
   }
 }
 
-// --- text entry --------------------------------------------------------------------
-
-void text_create(WrenVM* vm) { create_with(vm, w::ui_create_text); }
-
-void text_set_text(WrenVM* vm) {
+// --- shared by both classes --------------------------------------------------------
+
+// The bodies that the entry and the label have in common, used the way create_with is: `check` is
+// entry_arg or label_arg, `method` the name it gives in messages, and the last argument the world
+// function that does the work for that class.
+using KindReader = bool (*)(WrenVM* vm, const char* method, u32& c);
+
+void set_text_with(WrenVM* vm, KindReader check, const char* method, bool (*set)(u32, const char*, i64)) {
   u32 c;
   const char* text = nullptr;
   uint32_t length = 0;
   // The length travels with the pointer, so the world call need not look for a terminating zero.
-  if (entry_arg(vm, "UIText.set_text", c) && text_arg(vm, 2, text, length)) w::ui_text_set_text(c, text, length);
-}
-
-void text_get_text(WrenVM* vm) {
-  u32 c;
-  if (!entry_arg(vm, "UIText.get_text", c)) return;
-  const char* text = w::ui_text_get_text(c);
+  if (check(vm, method, c) && text_arg(vm, 2, text, length)) set(c, text, length);
+}
+
+void get_text_with(WrenVM* vm, KindReader check, const char* method, const char* (*get)(u32)) {
+  u32 c;
+  if (!check(vm, method, c)) return;
+  const char* text = get(c);
   // wrenSetSlotString needs a real C string, so a null from the world becomes an empty one.
   wrenSetSlotString(vm, 0, text ? text : "");
 }
 
-void text_set_font(WrenVM* vm) {
+void set_font_with(WrenVM* vm, KindReader check, const char* method, bool (*set)(u32, u32)) {
   u32 c, font;
-  // The setter runs only if both the control and the font were accepted; otherwise the entry keeps
-  // its font.
-  if (entry_arg(vm, "UIText.set_font", c) && font_arg(vm, 2, font)) w::ui_text_set_font(c, font);
-}
-
-void text_get_font(WrenVM* vm) {
-  u32 c;
-  if (entry_arg(vm, "UIText.get_font", c)) wrenSetSlotDouble(vm, 0, (double)w::ui_text_get_font(c));
-}
-
-void text_set_color(WrenVM* vm) {
+  // The setter runs only if both the control and the font were accepted; otherwise the control
+  // keeps its font.
+  if (check(vm, method, c) && font_arg(vm, 2, font)) set(c, font);
+}
+
+void set_color_with(WrenVM* vm, KindReader check, const char* method, bool (*set)(u32, const float*)) {
   u32 c;
   float color[4];
-  if (!entry_arg(vm, "UIText.set_color", c)) return;
+  if (!check(vm, method, c)) return;
   color_arg(vm, 2, color);  // a bad List aborts; its colour is stored all the same, as every colour setter does
-  w::ui_text_set_color(c, color);
-}
-
-void text_get_color(WrenVM* vm) {
+  set(c, color);
+}
+
+void get_color_with(WrenVM* vm, KindReader check, const char* method, bool (*get)(u32, float*)) {
   u32 c;
   float color[4];
   // `color` holds nothing until the world getter fills it, so the result is built only when that
-  // getter returns true.
-  if (entry_arg(vm, "UIText.get_color", c) && w::ui_text_get_color(c, color)) set_color_result(vm, color);
-}
+  // getter returns true; false leaves slot 0 unwritten.
+  if (check(vm, method, c) && get(c, color)) set_color_result(vm, color);
+}
+
+// --- text entry --------------------------------------------------------------------
+
+void text_create(WrenVM* vm) { create_with(vm, w::ui_create_text); }
+
+void text_set_text(WrenVM* vm) { set_text_with(vm, entry_arg, "UIText.set_text", w::ui_text_set_text); }
+
+void text_get_text(WrenVM* vm) { get_text_with(vm, entry_arg, "UIText.get_text", w::ui_text_get_text); }
+
+void text_set_font(WrenVM* vm) { set_font_with(vm, entry_arg, "UIText.set_font", w::ui_text_set_font); }
+
+void text_get_font(WrenVM* vm) {
+  u32 c;
+  if (entry_arg(vm, "UIText.get_font", c)) wrenSetSlotDouble(vm, 0, (double)w::ui_text_get_font(c));
+}
+
+void text_set_color(WrenVM* vm) { set_color_with(vm, entry_arg, "UIText.set_color", w::ui_text_set_color); }
+
+void text_get_color(WrenVM* vm) { get_color_with(vm, entry_arg, "UIText.get_color", w::ui_text_get_color); }
 
 void text_set_text_size(WrenVM* vm) {
   u32 c;
@@ -131,20 +148,9 @@
 
 void label_create(WrenVM* vm) { create_with(vm, w::ui_create_label); }
 
-void label_set_text(WrenVM* vm) {
-  u32 c;
-  const char* text = nullptr;
-  uint32_t length = 0;
-  if (label_arg(vm, "UILabel.set_text", c) && text_arg(vm, 2, text, length)) w::ui_label_set_text(c, text, length);
-}
-
-void label_get_text(WrenVM* vm) {
-  u32 c;
-  if (!label_arg(vm, "UILabel.get_text", c)) return;
-  const char* text = w::ui_label_get_text(c);
-  // As for the entry, a null text is answered as an empty string.
-  wrenSetSlotString(vm, 0, text ? text : "");
-}
+void label_set_text(WrenVM* vm) { set_text_with(vm, label_arg, "UILabel.set_text", w::ui_label_set_text); }
+
+void label_get_text(WrenVM* vm) { get_text_with(vm, label_arg, "UILabel.get_text", w::ui_label_get_text); }
 
 void label_get_render_text(WrenVM* vm) {
   u32 c;
@@ -166,38 +172,22 @@
   render::set_list_result(vm, size, 2);
 }
 
-void label_set_font(WrenVM* vm) {
-  u32 c, font;
-  if (label_arg(vm, "UILabel.set_font", c) && font_arg(vm, 2, font)) w::ui_label_set_font(c, font);
-}
+void label_set_font(WrenVM* vm) { set_font_with(vm, label_arg, "UILabel.set_font", w::ui_label_set_font); }
 
 void label_get_font(WrenVM* vm) {
   u32 c;
   if (label_arg(vm, "UILabel.get_font", c)) wrenSetSlotDouble(vm, 0, (double)w::ui_label_get_font(c));
 }
 
-void label_get_color(WrenVM* vm) {
-  u32 c;
-  float color[4];
-  // Same rule as the entry's colour: no result is built from an array the world did not fill.
-  if (label_arg(vm, "UILabel.get_color", c) && w::ui_label_get_color(c, color)) set_color_result(vm, color);
-}
-
+void label_get_color(WrenVM* vm) { get_color_with(vm, label_arg, "UILabel.get_color", w::ui_label_get_color); }
+
+// The hover colour is stored apart from the normal one.
 void label_set_color_hover(WrenVM* vm) {
-  u32 c;
-  float color[4];
-  if (!label_arg(vm, "UILabel.set_color_hover", c)) return;
-  color_arg(vm, 2, color);  // as set_color: a bad List aborts and its colour is stored
-  w::ui_label_set_color_hover(c, color);
+  set_color_with(vm, label_arg, "UILabel.set_color_hover", w::ui_label_set_color_hover);
 }
 
 void label_get_color_hover(WrenVM* vm) {
-  u32 c;
-  float color[4];
-  // The hover colour is stored apart from the normal one, and false from the getter leaves slot 0
-  // unwritten.
-  if (label_arg(vm, "UILabel.get_color_hover", c) && w::ui_label_get_color_hover(c, color))
-    set_color_result(vm, color);
+  get_color_with(vm, label_arg, "UILabel.get_color_hover", w::ui_label_get_color_hover);
 }
 
 void label_set_text_size(WrenVM* vm) {
